The route-processor pair tests cover a master being pulled out of the chassis, but not a slave being pulled out. Cover that case too: the running master should keep mastership and its role, so that a needless role change after losing the standby card is caught.

The header comment lists what the suite exercises: arbitration to one master, a hand-over at shutdown, recovery of an offline bit, and a slave taking over from a master that is pulled out. The opposite removal is missing. A master that reacts wrongly to the loss of its peer, for example by releasing mastership or arbitrating itself into the slave role, goes unnoticed. Pulling a standby card is an ordinary operation, so I want it pinned down.

I add a separate case instead of extending the one that ends with slot 27 owning mastership. By then slot 28 is already out of the chassis, and slot 27 has become master through a takeover. A fresh pair gives a cleaner start: slot 27 wins the arbitration, slot 28 reports the slave role, and only then is slot 28 removed. I also wait for slot 27 to enter its main loop, so that the removal reaches it at run time and not during its start.

The awkward part is that the expected outcome is that nothing happens, so there is no ring line to wait for. One read of the owner right after the removal would probably run before the master's next arbitration poll and prove little. Polling with `eventually` for an owner other than 27 and expecting it to fail gives the daemon 5 seconds to misbehave. The cost is that a passing run always spends those seconds. I first check that slot 28's `present` word is 0, because otherwise the watch could pass without any removal.

If the master wrongly lets go and `arb_owner[0]` becomes 0, the header's four scenarios do not cover it, while the new watch sees 0 instead of 27 and fails. If the owner stays 27, the watch runs out and the case goes on. A brief loss between two polls could still escape the watch, so I also require that slot 27's `swd_isr` ring has no new slave result. Finally, its `ha_status` must be 2, the value that goes with the master. The header comment needs the extra scenario as well.

@@ -1,7 +1,8 @@
 // Both route processors of a simulated chassis running the real daemon with the route-processor
 // build under `swd_sim run`: they arbitrate to one master through the chassis, a master that shuts
 // down hands mastership to its peer, a lone RP on a first start recovers an offline bit left set,
-// and a slave takes over from a master pulled out of the chassis.
+// a slave takes over from a master pulled out of the chassis, and a master keeps its role when the
+// slave is pulled out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -185,4 +186,20 @@
     EXPECT_EQ(owner(), 27u);
 }
 
+TEST_F(RpPair, MasterKeepsMastershipWhenTheSlaveIsPulledOut) {
+    run();
+    ASSERT_TRUE(saw(27, "swd_main", "[MAIN]: HW Arbitration Result = Master Role\n")) << why();
+    ASSERT_TRUE(saw(28, "swd_main", "[MAIN]: HW Arbitration Result = Slave Role\n")) << why();
+    // The master must be past its start, so that it meets the removal at run time.
+    ASSERT_TRUE(saw(27, "swd_main", "entering main loop")) << why();
+    ASSERT_EQ(owner(), 27u);
+
+    ASSERT_EQ(0, system((std::string(SWD_SIM_TOOL) + " remove " + root_ + " 28 >/dev/null").c_str()));
+    ASSERT_EQ(swd_sim_load(&st_->slots[28].present), 0u);
+    // No line announces that nothing changed, so the owner is watched for a few seconds instead.
+    EXPECT_FALSE(eventually([&] { return owner() != 27u; }, 5)) << ring(27, "swd_hal_rp");
+    EXPECT_EQ(ring(27, "swd_isr").find("[ISR]: New HW Arbitration Result = Slave Role\n"), std::string::npos);
+    EXPECT_EQ(swd_sim_load(&st_->slots[27].ha_status), 2u);
+}
+
 } // namespace
